followResults checks twice whether the current bench or audio-file result is valid: once to pick the snapshot, and again further down to set hasData. Make that decision in one place per tick, so the drawn snapshot and the flag cannot drift apart. Behaviour stays the same.

At the top of followResults, the bench and file sources each choose between their own snapshot and a default AnalysisSnapshot, by testing shownResults.measured != 0 or shownResults.audioFile.valid != 0. After harmonicsClean is updated, a nested conditional walks through the same sources again and repeats the same two tests to set hasData. Nothing ties the two together, so if someone changes what counts as a valid file result in one place only, the editor could draw an empty snapshot while claiming to have data, or the reverse. ReadoutInputs documents both facts side by side, as the displayed snapshot and whether there is a result, so they belong to one decision.

I set hasData in the opening branch, straight after makeBenchResultsSafe has cleaned the record, and let it choose the snapshot. The live branch sets hasData from the role and linkFresh, and the comment about a live B instance moves there, which is the only case it describes. The alternative is a small helper for validity called from both places, but that would still walk through the sources twice. Binding the chosen snapshot by const reference means the selection itself adds no copy of a record that is probably large.

With fromBench set and measured at 0, the present code assigns AnalysisSnapshot() and later sets hasData to false; the new code sets hasData to false first and then assigns the same default. With fromFile set and audioFile.valid at 1, both versions show audioFile.snapshot and set hasData to true. fromBench keeps its precedence over fromFile.

The one difference in order is that hasData is now set before harmonicsClean is updated, and linkFresh is read slightly earlier in the same tick. updateHarmonicsBelowFloor takes only its previous flag and the snapshot, so it is unaffected. A test should pin both outcomes for a bench record and a file record, valid and invalid, and for a live B with linkFresh on and off. The copyBenchRecord hook lets tests supply known records for this.

@@ -208,21 +208,23 @@
 {
     auto& p = processorRef;
 
-    // What to draw.
+    // What to draw, and whether there is data behind it.
     if (fromBench || fromFile)
     {
         copyBenchRecord (p.getBench(), shownResults);
         makeBenchResultsSafe (shownResults);
 
-        if (fromBench)
-            shownSnapshot = shownResults.measured != 0 ? shownResults.snapshot : AnalysisSnapshot();
-        else
-            shownSnapshot = shownResults.audioFile.valid != 0 ? shownResults.audioFile.snapshot : AnalysisSnapshot();
+        hasData = fromBench ? shownResults.measured != 0 : shownResults.audioFile.valid != 0;
+        const auto& snapshot = fromBench ? shownResults.snapshot : shownResults.audioFile.snapshot;
+        shownSnapshot = hasData ? snapshot : AnalysisSnapshot();
     }
     else
     {
         copyLiveSnapshot (shownSnapshot);
         makeSnapshotSafe (shownSnapshot);
+
+        // A live B instance has data only while A's signal arrives over the link.
+        hasData = role == Role::solo || p.getLinkEndpoint().linkFresh.load();
     }
 
     // One comparison curve per chain that the bench has measured, refreshed
@@ -254,12 +256,6 @@
     }
 
     harmonicsClean = updateHarmonicsBelowFloor (harmonicsClean, shownSnapshot);
-
-    // A live B instance has data only while A's signal arrives over the link.
-    const auto referenceArriving = role == Role::solo || p.getLinkEndpoint().linkFresh.load();
-    hasData = fromBench ? shownResults.measured != 0
-            : fromFile  ? shownResults.audioFile.valid != 0
-                        : referenceArriving;
 
     if (! hasData)
     {
